The build of a shared object with device images stops as soon as its image list names a kernel with more than 8 arguments. The limit does not come from the property format, which asks for one bit per argument behind the argument count. It comes only from the record that this descriptor writes for each kernel. Please let kernels have more than 8 arguments, with a dropped-argument value that is long enough to cover them. The values for kernels with up to 8 arguments must stay byte for byte as they are, and the image list must keep its form.

The `IMAGE` macro writes one dropped-argument property per kernel. Its data is an `argument_bits` record, which holds a 64-bit `n_arguments` followed by a single `std::uint8_t dropped`. One byte has room for the bits of 8 arguments, and so the macro begins with `static_assert((N_ARGUMENTS) <= 8)`. A kernel with a ninth argument therefore cannot be described at all, and the whole shared object fails to compile.

The restriction belongs to this record and not to the format. The header that declares the properties describes the value as 8 bytes with the number of arguments, followed by one bit per argument, and it names no upper limit. The first argument is the kernel object, so local memory, buffers and group values all count on top of it. A kernel passes 8 without being unusual.

Deleting the assertion alone would be wrong. With 12 arguments the record would announce 12 in `n_arguments`, while `argument_bits_size` would still be 9 bytes, which leaves 8 bits behind the number. A reader that trusts the number would look for four more bits beyond the stated size. The padding of the struct happens to follow there, but nothing in the property promises that. The size has to grow together with the number.

So I make `argument_bits` a template on the number of arguments and let `dropped` be an array of as many bytes as the bits need. The number is a constant in the list, since the present `static_assert` already requires that, so it can serve as a template argument. Everything stays a compile-time constant, which matters because these records are read at load, before the rest of the shared object runs.

I considered replacing the byte with a wider integer, for example 64 bits. That only moves the limit, and it would lengthen the value for small kernels unless the size were computed separately anyway. I also considered leaving out the property for large kernels, but the header says that the set holds one property per kernel, so a missing one would be a new case for the run-time. Sizing the array by the argument count needs neither compromise.

The byte count is the number of arguments divided by 8 and rounded up, with one exception. For 0 arguments the rounding gives 0, and an array of zero elements is not valid C++. Today such an entry gets one byte of bits like any other kernel with up to 8 arguments, so I return 1 in that case. This keeps both the code valid and the value unchanged.

The size needs the same care as before, because `sizeof` of the whole struct is too large. The 64-bit member aligns the struct to 8 bytes, so the compiler pads it behind the bits. The present constant avoids this by adding the sizes of the two members. I keep that idea, but I take the offset of `dropped` plus the size of `dropped`, so that the size follows the layout that the compiler really uses. This needs `<cstddef>` for `offsetof`, and that header also declares the `std::size_t` of the template parameters.

Two examples show the effect. For a kernel with 8 arguments, the present lines give the number 8, one zero byte and a size of 9. The new lines compute (8 + 7) / 8 = 1 byte and give the same 9 bytes. For a kernel with 12 arguments, the present lines fail at the `static_assert`. The new lines compute (12 + 7) / 8 = 2 bytes, so the value is the number 12 followed by two zero bytes, with a size of 10.

In the macro, the record and its size must come from the same number of arguments. Writing the count once for the type and again for the size would allow the two to drift apart. I therefore add a small helper next to `bytes` that takes the entry name and the record, and deduces the count from the type of the record. It takes the record by reference and stores its address, which is still a constant expression because each record is a namespace-scope constant. `dropped_##NUMBER` remains an array of one `image_property`, so the lines that build `sets_##NUMBER` need no change. I put `N_ARGUMENTS` in parentheses as the template argument, so that an expression containing `>` does not end the argument list early.

The image list keeps its five fields, so whatever writes it does not have to change. A negative count is still rejected: today the braces around `N_ARGUMENTS` refuse the narrowing to an unsigned number, and a template argument of type `std::size_t` refuses it as well. What remains to be checked is the reading side. The run-time probably derives the number of bits from the leading count, as the header describes, but a kernel with more than 8 arguments should be run once to confirm it.

What a test should pin down is the size at the byte boundaries, since an error in the rounding would show there first. The values are 9 bytes for 0, 1 and 8 arguments, 10 bytes for 9 and 16, and 11 bytes for 17. All of them are compile-time constants, so I state them as `static_assert`s beside the template, where any build of a shared object checks them. Beyond that, a list with one kernel of 8 arguments and one of 9 would cover the macro itself.

@@ -1,11 +1,13 @@
 /**
  * What a shared object with device images tells the run-time, at load and at unload. DEVICE_IMAGE_LIST is the
  * list of its images, written by the build: IMAGE(number, entry name, 1 if it computes in double, number of
- * arguments, bytes of the first argument).
+ * arguments, bytes of the first argument). The number of arguments is a constant expression without an upper
+ * limit; the value that tells which of them are dropped grows with it.
  */
 #include <sycl/aspects.hpp>
 #include <sycl/detail/device_image.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,18 +22,40 @@
 
 constexpr std::uint32_t fp64_aspect[] = {static_cast<std::uint32_t>(sycl::aspect::fp64)};
 
-/// Bits of kernels with up to 8 arguments, behind their number; none is ever dropped.
+/// Bytes that hold one bit per argument. There is always at least one, even for a kernel without arguments.
+constexpr std::size_t dropped_bytes(std::size_t n_arguments) {
+    return n_arguments == 0 ? 1 : (n_arguments + 7) / 8;
+}
+
+/// Bits of a kernel with n arguments, behind their number; none is ever dropped.
+template <std::size_t n>
 struct argument_bits {
-    std::uint64_t n_arguments;
-    std::uint8_t dropped;
+    std::uint64_t n_arguments = n;
+    std::uint8_t dropped[dropped_bytes(n)] = {};
 };
-constexpr std::uint64_t argument_bits_size = sizeof(std::uint64_t) + sizeof(std::uint8_t);
+
+/// Bytes of the number and the bits, without the padding behind them that sizeof would count.
+template <std::size_t n>
+constexpr std::uint64_t argument_bits_size =
+    offsetof(argument_bits<n>, dropped) + sizeof(argument_bits<n>::dropped);
+
+// 8 bytes for the number, then a further byte for every 8 arguments that are begun.
+static_assert(argument_bits_size<0> == 9);
+static_assert(argument_bits_size<1> == 9 && argument_bits_size<8> == 9);
+static_assert(argument_bits_size<9> == 10 && argument_bits_size<16> == 10);
+static_assert(argument_bits_size<17> == 11);
 
 constexpr image_property number(const char* name, std::uint32_t value) {
     return {name, nullptr, property_type::number, value, 0};
 }
 constexpr image_property bytes(const char* name, const void* data, std::uint64_t size) {
     return {name, data, property_type::bytes, 0, size};
+}
+
+/// The property of one kernel in the set of dropped arguments. It points to the bits, which have to outlive it.
+template <std::size_t n>
+constexpr image_property dropped_arguments(const char* entry, const argument_bits<n>& bits) {
+    return bytes(entry, &bits, argument_bits_size<n>);
 }
 
 constexpr image_property library_properties[] = {number(device_library_mask, 0)};
@@ -53,10 +77,9 @@
 }
 
 #define IMAGE(NUMBER, ENTRY, FP64, N_ARGUMENTS, BYTES)                                                       \
-    static_assert((N_ARGUMENTS) <= 8);                                                                       \
     constexpr image_entry entry_##NUMBER[] = {{ENTRY, BYTES}};                                               \
-    constexpr argument_bits arguments_##NUMBER{N_ARGUMENTS, 0};                                              \
-    constexpr image_property dropped_##NUMBER[] = {bytes(ENTRY, &arguments_##NUMBER, argument_bits_size)};   \
+    constexpr argument_bits<(N_ARGUMENTS)> arguments_##NUMBER{};                                             \
+    constexpr image_property dropped_##NUMBER[] = {dropped_arguments(ENTRY, arguments_##NUMBER)};            \
     constexpr image_property_set sets_##NUMBER[] = {                                                         \
         set(device_library_set, library_properties), set(requirement_set, requirements[FP64]),               \
         set(dropped_argument_set, dropped_##NUMBER), set(miscellaneous_set, miscellaneous_properties)};
